Calibrate and CalibrateNorms each carry their own copy of the procedure that turns composed reads into a saved calibration: sizing it, storing each temperature, refusing a dye without any usable temperature, adding the notes and writing the file. Only the choice of reads really differs, so a correction to the procedure has to be made twice and can easily be missed in one of them. Please bring that procedure together so that both calibrations follow one set of rules. Saved readings, return values, messages and log texts must stay as they are.

Calibrate and CalibrateNorms both loop over their dyes and do the same bookkeeping around different reads. Each one creates a DyeCalibration, sets its dye and plate, gives it a size if the wizard knows one, and walks the temperature texts. Afterwards each one checks stored, calls importReadings and setNotes, and writes the file with saveFile. The two copies even log the same sentence when no temperature could be composed.

What really differs is small. Calibrate needs one dye read and one empty read in the normal orientation, and it may replace them by dyeRead and emptyRead. CalibrateNorms needs d0, d180 and one empty read e, which it stores for both orientations. The two functions also differ in what they log when a read is missing. Everything else is one procedure written twice, so any change to the size rule or to the saving rule has to be made in both places.

I move the common procedure into a file-local function, storeCalibration, and leave the composing of a temperature's reads with each caller. The caller hands over a function that receives the temperature text and fills a vector of CalReading. A CalReading holds the two flags that addReading wants, dye and turned, together with the CPR. The function answers false when a read is missing, and storeCalibration then goes on with the next temperature.

A smaller alternative is a pair of helpers, one that prepares the DyeCalibration and one that finishes it, with the temperature loop left in both functions. I decide against it because the loop holds the parts that are easiest to get out of step, namely the late setSize call and the stored counter. Both callers would still have to maintain sized and stored and pass one of them on. With the loop inside storeCalibration, neither caller sees these variables.

Another possibility is to let the callback call cal.addReading itself. The order of the calls speaks against that. When the wizard has no size, the present code calls setSize from the first composed read before it adds any reading. I do not want to depend on what setSize does to a calibration that already holds readings. Returning the reads first lets storeCalibration take the size from the first of them, call setSize, and only then add them all.

The first reading is the right one to take the size from. In Calibrate the present code uses d.wells() and d.colours(). The first reading pushed there is either d itself or dyeRead, which is built with d.wells() and with means for its colours. In CalibrateNorms the present code uses d0, and d0 is pushed first. Both callbacks push at least one reading before they answer true, so front() is safe, and the comment on ReadingsAt states that requirement.

storeCalibration cannot become a member without a new declaration in the wizard's header, and it does not need to be one. The fields wells, colours and notes and the function calibrationPath are public in CDyeCalWizard, so a const reference to the wizard is enough. The dye and the plate are separate parameters because Calibrate always uses plateType, whereas CalibrateNorms takes the plate from each pair. The path is built from those same two values, so the plate set in the calibration and the plate in the file name agree in both cases.

As a first example, take a wizard whose wells and colours are both 0 and the temperature texts "40" and "59.7", where the empty read at "40" is missing. Today Calibrate logs that no empty read exists at 40 and continues. At "59.7" it calls setSize from d, adds the readings under 59 degrees, since wholeDegrees cuts the fraction, and stored becomes 1. With the new code the callback logs the same text for "40" and answers false, so the size stays open. At "59.7" storeCalibration sets the size from the first reading, adds the readings under 59 and counts 1 as well.

As a second example, take a sparse dye read of 4 wells and one colour for which means holds 13. The present code adds dyeRead, with 13 in every well, as the dye reading, and emptyRead, with 0 in every well, as the empty reading. Both are stored with turned false. The callback now pushes the same two CPR objects with the flags true, false and false, false, and storeCalibration passes them to addReading in that order. A calibration from CalibrateNorms still receives its four readings in the order d0, d180, e, e.

If no temperature can be composed, stored remains 0. Today the dye is logged as not saved, whole becomes false, and the loop goes on with the next dye. storeCalibration logs the same text and answers false, and the caller sets whole to false. A saveFile result other than 0 also leads to false, as it does now. In neither case does the loop over the dyes stop, so one bad dye does not prevent the others from being saved, and files that were written earlier stay in place.

The present code ignores the result of importReadings in both functions, and I keep it that way. According to its declaration it answers -1 when the tables cannot take the reads, so refusing such a calibration may well be sensible. That would change which files get saved, though, and it deserves a decision of its own. After this change there is a single line where that decision would be made.

Two details of the language matter here. The loops use structured bindings today, and not every compiler accepts capturing those in a lambda. I therefore bind name and layoutDye, and likewise dye and plate, as ordinary references to the members of the map entry or pair. The lambdas capture by reference and are called only while storeCalibration runs, so nothing they refer to can go out of scope. The std::function parameter needs the functional header, which I include directly instead of relying on the wizard's header for it.

The cost is some extra copying, because each CPR is copied into the vector before addReading stores its bytes, and e is copied twice in the Lumetra case. A plate read is a small matrix and there are probably only a few temperatures in a run, so this should not matter next to reading the container and writing the files. The vector lives for one temperature only, so the reads of different temperatures do not pile up in memory.

No caller has to change, because Calibrate, CalibrateNorms and the compose functions keep their signatures. The existing tests already call Calibrate and compare its answer with whether a calibration was saved, and they should pass unchanged. Further tests should pin down what the two paths now share: a run with an unknown size whose first temperature is missing a read, a dye without any usable temperature next to one that saves, and a Lumetra run whose file holds both orientations of the dye and empty readings. Each of them should hold before and after the change, since the stored data and the answers are meant to be identical.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -217,6 +218,48 @@
     read.setValues(means);
 }
 
+// One composed plate read on its way into a calibration.
+struct CalReading {
+    bool dye;     // false: a read of empty wells
+    bool turned;  // the plate's orientation
+    CPR read;
+};
+
+// Composes the readings (at least one) of a temperature text; false when a read is missing.
+using ReadingsAt = std::function<bool(const std::string& temperature, std::vector<CalReading>& readings)>;
+
+// Builds the calibration of one dye in one plate type from the temperatures
+// that can be composed and saves it in the unit's dye folder: false when no
+// temperature could be composed or the file could not be saved.
+bool storeCalibration(const CDyeCalWizard& wizard, const std::string& dye, const std::string& plate,
+                      const std::set<std::string>& temps, const ReadingsAt& readingsAt) {
+    DyeCalibration cal;
+    cal.setDye(dye);
+    cal.setPlate(plate);
+    // The size is taken from the wizard's wells and colours when both are positive, and otherwise
+    // from the first composed read.
+    bool sized = wizard.wells > 0 && wizard.colours > 0;
+    if (sized) cal.setSize(wizard.wells, wizard.colours);
+    int stored = 0;
+    for (const std::string& t : temps) {
+        std::vector<CalReading> readings;
+        if (!readingsAt(t, readings)) continue;
+        if (!sized) {
+            cal.setSize(readings.front().read.wells(), readings.front().read.colours());
+            sized = true;
+        }
+        for (const CalReading& r : readings) cal.addReading(r.dye, wholeDegrees(t), r.turned, r.read);
+        ++stored;
+    }
+    if (stored == 0) {
+        LogDiagF("DyeCalWizard: no temperature of %s could be composed; it is not saved.", dye.c_str());
+        return false;
+    }
+    cal.importReadings();
+    cal.setNotes(wizard.notes);
+    return cal.saveFile(wizard.calibrationPath(dye, plate).c_str(), nullptr) == 0;
+}
+
 }  // namespace
 
 bool CDyeCalWizard::ComposeScanLevelled(CzvkFile& container, const std::string& selection,
@@ -299,17 +342,10 @@
         // The temperatures come from both dye scans. A temperature missing from either scan makes
         // its composition fail and is logged below.
         const std::set<std::string> temps = temperatureTexts(container, {"dye0", "dye180"});
-        for (const auto& [name, layoutDye] : dyes) {
-            DyeCalibration cal;
-            cal.setDye(name);
-            cal.setPlate(plateType);
-            // The size is taken from the wizard's wells and colours when both are positive, and
-            // otherwise from the first composed read.
-            bool sized = wells > 0 && colours > 0;
-            if (sized) cal.setSize(wells, colours);
-            int stored = 0;
-            for (const std::string& t : temps) {
-                const int32_t degrees = wholeDegrees(t);
+        for (const auto& entry : dyes) {
+            const std::string& name = entry.first;
+            const std::string& layoutDye = entry.second;
+            auto readingsAt = [&](const std::string& t, std::vector<CalReading>& readings) {
                 CPR d, e;
                 const bool dyeOk = ComposeScan(container, layoutDye, t, d, false);
                 // The empty read comes from the layout's empty wells and is levelled, so a sparse
@@ -320,11 +356,7 @@
                     // A read that is missing is no calibration data.
                     LogDiagF("DyeCalWizard: no %s read of %s at %s; that temperature is not stored.",
                              !dyeOk ? "dye" : "empty", name.c_str(), t.c_str());
-                    continue;
-                }
-                if (!sized) {
-                    cal.setSize(d.wells(), d.colours());
-                    sized = true;
+                    return false;
                 }
                 // The same sparseness test as in the levelling, applied to dye minus empty at each
                 // counted well.
@@ -345,26 +377,17 @@
                         for (int c = 0; c < d.colours(); ++c) means[size_t(c)] = float(sums[size_t(c)] / count);
                     CPR dyeRead(d.wells(), means);
                     CPR emptyRead(d.wells(), std::vector<float>(static_cast<size_t>(d.colours()), 0.0f));
-                    cal.addReading(true, degrees, false, dyeRead);
-                    cal.addReading(false, degrees, false, emptyRead);
+                    readings.push_back({true, false, dyeRead});
+                    readings.push_back({false, false, emptyRead});
                 } else {
-                    cal.addReading(true, degrees, false, d);
-                    cal.addReading(false, degrees, false, e);
+                    readings.push_back({true, false, d});
+                    readings.push_back({false, false, e});
                 }
-                ++stored;
-            }
-            // A dye with no stored temperature is not saved and marks the run as incomplete, but
-            // the other dyes still go on.
-            if (stored == 0) {
-                LogDiagF("DyeCalWizard: no temperature of %s could be composed; it is not saved.", name.c_str());
-                whole = false;
-                continue;
-            }
-            cal.importReadings();
-            cal.setNotes(notes);
-            // A non-zero result from saveFile counts as failure. Files already written for other
-            // dyes remain.
-            if (cal.saveFile(calibrationPath(name, plateType).c_str(), nullptr) != 0) whole = false;
+                return true;
+            };
+            // A dye that is not saved marks the run as incomplete, but the other dyes still go on.
+            // Files already written for other dyes remain.
+            if (!storeCalibration(*this, name, plateType, temps, readingsAt)) whole = false;
         }
     }
     // closed is false when the container was never opened, so a failed open also ends in the
@@ -413,15 +436,10 @@
     bool whole = true;
     if (opened) {
         const std::set<std::string> temps = temperatureTexts(container, {"dye0", "dye180"});
-        for (const auto& [dye, plate] : dyes) {
-            DyeCalibration cal;
-            cal.setDye(dye);
-            cal.setPlate(plate);
-            bool sized = wells > 0 && colours > 0;
-            if (sized) cal.setSize(wells, colours);
-            int stored = 0;
-            for (const std::string& t : temps) {
-                const int32_t degrees = wholeDegrees(t);
+        for (const auto& entry : dyes) {
+            const std::string& dye = entry.first;
+            const std::string& plate = entry.second;
+            auto readingsAt = [&](const std::string& t, std::vector<CalReading>& readings) {
                 CPR d0, d180, e;
                 // Every dyed well is read in both orientations, and the empty wells are read
                 // unturned. The first failure skips the remaining reads.
@@ -431,28 +449,17 @@
                 if (!ok) {
                     LogDiagF("DyeCalWizard: a read of %s at %s is missing; that temperature is not stored.",
                              dye.c_str(), t.c_str());
-                    continue;
+                    return false;
                 }
-                if (!sized) {
-                    cal.setSize(d0.wells(), d0.colours());
-                    sized = true;
-                }
-                cal.addReading(true, degrees, false, d0);
-                cal.addReading(true, degrees, true, d180);
+                readings.push_back({true, false, d0});
+                readings.push_back({true, true, d180});
                 // The one unturned empty read is stored for both orientations.
-                cal.addReading(false, degrees, false, e);
-                cal.addReading(false, degrees, true, e);
-                ++stored;
-            }
-            if (stored == 0) {
-                LogDiagF("DyeCalWizard: no temperature of %s could be composed; it is not saved.", dye.c_str());
-                whole = false;
-                continue;
-            }
-            cal.importReadings();
-            cal.setNotes(notes);
+                readings.push_back({false, false, e});
+                readings.push_back({false, true, e});
+                return true;
+            };
             // Each file is named by its own dye and plate pair, not by the wizard's plate type.
-            if (cal.saveFile(calibrationPath(dye, plate).c_str(), nullptr) != 0) whole = false;
+            if (!storeCalibration(*this, dye, plate, temps, readingsAt)) whole = false;
         }
     }
     const bool closed = opened && container.close();
